The tests for the clock times of Pim screen 0795 cover the sync time well and the sync confirm time hardly at all. The confirm time has one case, where its seconds are missing. An importer that stored a confirm time without its hour or minutes, or that completed one time with a part of the other, would still pass. The confirm time should be held to the rules the sync time already meets, the sync time should get the missing-seconds case, and both times should be tested together in one file. Existing checks stay.

The table in this test feeds 0795 records to the Pim importer and compares the error report, the warning report and the stored values. The sync time has cases for a missing RTCHR, a missing RTCMIN, a refused RTCHR and a missing day. The sync confirm time has a single case, the one without RTCONSEC. So each time lacks something: the confirm time lacks the refusals, and the sync time lacks the missing-seconds case.

This matters because the rule under test is that an absent hour or minute is never made up. A confirm time with RTCONMIN 45 and no RTCONHR is exactly the input where an importer could slip in a zero hour and store 00:45:00. With the present cases nothing would notice, since no case gives the confirm time without its hour.

I expect the importer to treat the two times alike. CDUTCGeneral declares one hour range, 0 to 23, for both, and starts both at midnight with day 0. The Pim message table has one text for a missing value, with the name of the thing as a parameter, and "the sync confirm time" is one of the names it can take. The handler itself probably shares its code between the two, but I rely on the texts and defaults and not on that.

There are two ways to get the coverage. One is to describe each time by its keywords, its name and its getters, and to run a generated table over both. The other is to write the confirm cases out next to the sync cases. The first avoids some repetition, but every keyword and every report line would then be assembled from variables, and a failing case would be harder to read back to the record that caused it.

I choose the written-out cases. The table already spells each record and each expected sentence literally, and a reader can compare input and output without following a helper. It also leaves every existing case in place, so no present check has to be re-derived in another form. The cost is some similar-looking text, which is acceptable in a table whose purpose is to pin exact wording.

Take RTCONDAY 3, RTCONMIN 45 and RTCONSEC 00 as a first example. Under the present lines this input is never imported, so any result passes. With the new case the error report must be the one line for RTCONMIN with data 45, saying that the sync confirm time has no RTCONHR value, so it was not imported. The warning report must be empty, the stored time must be 00:00:00, and the stored day must be 0.

The day check belongs there for the same reason as in the first sync case. RTCONDAY is a valid record and comes first, so a day of 0 afterwards shows that the day was not stored ahead of a time that is then turned down. The sync cases for a missing RTCMIN and a refused RTCHR also supply RTCDAY 2 but look only at the time. I add the day check to both, because the comment in the first case already states the rule that a time not imported leaves its day as it was.

For a refused hour I use RTCONHR 24 and not another 2.5. The sync case already covers the fraction, and 24 is the first number past the range. The expected line quotes the refused record itself and says that the value is outside 0 to 23, so the sync confirm time was not imported. It has to be the only error line, because the refusal already accounts for the missing hour, just as in the sync case.

The missing seconds are the tolerant side of the rule. RTCHR 03 and RTCMIN 30 without RTCSEC should give 03:30:00, no error, and a warning quoting RTCHR with data 03. The wording follows the RTCONSEC case, with the name and the keyword exchanged. The keyword is padded to ten characters, so RTCHR is followed by five spaces inside its brackets, which is easy to get wrong by hand.

A confirm time without RTCONDAY is the other accepted form. The sync case expects CDUTCGeneral::kEveryDay and two empty reports, so the confirm case expects the same from GetSyncConfirmDay. This differs from the day of 0 in the refused cases, and having both keeps "no day given" apart from "nothing stored".

The cases so far give one time per file, which leaves open whether the parts of the two times are kept apart. So I want two files that hold both. In the first, the sync time is whole at 03:30:00 and the confirm time has RTCONMIN 45 but no hour. An importer that kept one hour for both would store 03:45:00 as the confirm time. The expected result is one error about RTCONHR, a sync time of 03:30:00 and a confirm time still at 00:00:00.

The second file turns this round. The confirm time is whole at 23:45:00, and the sync time has RTCHR 03 but no RTCMIN. Here the sync records come first, so a minute that arrives later under the RTCONMIN keyword must not complete the sync time to 03:45:00. Between them the two files cover a borrowed hour and a borrowed minute, and they also show that turning one time down does not cost the other.

I deliberately do not pin the number a taken day is stored as. The cases give days 2 and 3, and the existing sync checks only say what happens to the day when the time is refused or when no day is given. How a day in the file maps to a stored day is a separate question. Asserting it here would rest on an assumption that these lines do not support, so for written times I check the time alone.

The comment above the table speaks only of the sync time, so it needs a few sentences saying that the confirm time, whose keywords begin with RTCON, follows the same rules, and why the last two cases give both times. Nothing else has to move: the fixture's Line and Screen, the case structure and the getters already cover everything these cases use, so no new include is needed. What remains to be confirmed is a run of the whole test program, since the confirm wording is inferred from the shared message text.

@@ -329,6 +329,9 @@
   // Unlike a timetable entry, a sync time has no closing record to quote. The line about a missing
   // part quotes an hour or minute record that is there: RTCMIN when RTCHR is missing, RTCHR when
   // RTCMIN is missing. A refused part is quoted itself.
+  // The sync confirm time, whose keywords begin with RTCON, follows the same rules, so its cases
+  // stand beside those of the sync time. The last two cases give both times in one file, as an hour
+  // or a minute of one time must never complete the other.
   const std::vector<Case> cases = {
       {"no RTCHR: the sync time is not written",
        utc + Screen("0795", {{"RTCDAY", "2"}, {"RTCMIN", "30"}, {"RTCSEC", "00"}}),
@@ -342,11 +345,33 @@
          // with its time and not as soon as it is read.
          EXPECT_EQ(Utc().GetSyncDay(), 0);
        }},
+      {"no RTCONHR: the sync confirm time is not written",
+       utc + Screen("0795", {{"RTCONDAY", "3"}, {"RTCONMIN", "45"}, {"RTCONSEC", "00"}}),
+       Line("0795", "RTCONMIN", QStringLiteral("45"),
+            QStringLiteral("the sync confirm time has no RTCONHR value, so it was not imported")),
+       QString(),
+       [] {
+         EXPECT_EQ(Utc().GetSyncConfirmTime(), QStringLiteral("00:00:00"));
+         EXPECT_EQ(Utc().GetSyncConfirmDay(), 0);
+       }},
       {"no RTCMIN: the sync time is not written",
        utc + Screen("0795", {{"RTCDAY", "2"}, {"RTCHR", "03"}, {"RTCSEC", "00"}}),
        Line("0795", "RTCHR", QStringLiteral("03"),
             QStringLiteral("the sync time has no RTCMIN value, so it was not imported")),
-       QString(), [] { EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("00:00:00")); }},
+       QString(),
+       [] {
+         EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("00:00:00"));
+         EXPECT_EQ(Utc().GetSyncDay(), 0);
+       }},
+      {"no RTCONMIN: the sync confirm time is not written",
+       utc + Screen("0795", {{"RTCONDAY", "3"}, {"RTCONHR", "23"}, {"RTCONSEC", "00"}}),
+       Line("0795", "RTCONHR", QStringLiteral("23"),
+            QStringLiteral("the sync confirm time has no RTCONMIN value, so it was not imported")),
+       QString(),
+       [] {
+         EXPECT_EQ(Utc().GetSyncConfirmTime(), QStringLiteral("00:00:00"));
+         EXPECT_EQ(Utc().GetSyncConfirmDay(), 0);
+       }},
       {"no RTCONSEC: the confirm time is written as the time screens take an hour and minutes, and said",
        utc + Screen("0795", {{"RTCONDAY", "3"}, {"RTCONHR", "23"}, {"RTCONMIN", "45"}}), QString(),
        QStringLiteral(
@@ -354,13 +379,32 @@
            "value, so its time was taken as 23:45:00, as the time screens take an hour and minutes "
            "alone\r\n"),
        [] { EXPECT_EQ(Utc().GetSyncConfirmTime(), QStringLiteral("23:45:00")); }},
+      {"no RTCSEC: the sync time is written in the same way, and said",
+       utc + Screen("0795", {{"RTCDAY", "2"}, {"RTCHR", "03"}, {"RTCMIN", "30"}}), QString(),
+       QStringLiteral(
+           "Pim screen [0795]  item [RTCHR     ]  data [03]: the sync time has no RTCSEC value, so its "
+           "time was taken as 03:30:00, as the time screens take an hour and minutes alone\r\n"),
+       [] { EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("03:30:00")); }},
       {"a refused RTCHR: the sync time is not written, and the line says so",
        utc + Screen("0795", {{"RTCDAY", "2"}, {"RTCHR", "2.5"}, {"RTCMIN", "30"}, {"RTCSEC", "00"}}),
        Line("0795", "RTCHR", QStringLiteral("2.5"),
             QStringLiteral(
                 "the value is not a whole number, and the field takes 0 to 23, so the sync time was not "
                 "imported")),
-       QString(), [] { EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("00:00:00")); }},
+       QString(),
+       [] {
+         EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("00:00:00"));
+         EXPECT_EQ(Utc().GetSyncDay(), 0);
+       }},
+      {"a refused RTCONHR: the sync confirm time is not written, and the line says so",
+       utc + Screen("0795", {{"RTCONDAY", "3"}, {"RTCONHR", "24"}, {"RTCONMIN", "45"}, {"RTCONSEC", "00"}}),
+       Line("0795", "RTCONHR", QStringLiteral("24"),
+            QStringLiteral("the value is outside 0 to 23, so the sync confirm time was not imported")),
+       QString(),
+       [] {
+         EXPECT_EQ(Utc().GetSyncConfirmTime(), QStringLiteral("00:00:00"));
+         EXPECT_EQ(Utc().GetSyncConfirmDay(), 0);
+       }},
       {"a time without its day record is a time alone, as one whose day is not set",
        utc + Screen("0795", {{"RTCHR", "03"}, {"RTCMIN", "30"}, {"RTCSEC", "00"}}), QString(), QString(),
        [] {
@@ -368,6 +412,47 @@
          // Neither report gets a line for it.
          EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("03:30:00"));
          EXPECT_EQ(Utc().GetSyncDay(), CDUTCGeneral::kEveryDay);
+       }},
+      {"a confirm time without its day record is a time alone too",
+       utc + Screen("0795", {{"RTCONHR", "23"}, {"RTCONMIN", "45"}, {"RTCONSEC", "00"}}), QString(),
+       QString(),
+       [] {
+         EXPECT_EQ(Utc().GetSyncConfirmTime(), QStringLiteral("23:45:00"));
+         EXPECT_EQ(Utc().GetSyncConfirmDay(), CDUTCGeneral::kEveryDay);
+       }},
+      {"a whole sync time and a confirm time without its hour: only the sync time is written",
+       utc + Screen("0795", {{"RTCDAY", "2"},
+                             {"RTCHR", "03"},
+                             {"RTCMIN", "30"},
+                             {"RTCSEC", "00"},
+                             {"RTCONDAY", "3"},
+                             {"RTCONMIN", "45"},
+                             {"RTCONSEC", "00"}}),
+       Line("0795", "RTCONMIN", QStringLiteral("45"),
+            QStringLiteral("the sync confirm time has no RTCONHR value, so it was not imported")),
+       QString(),
+       [] {
+         // With the sync time's hour the confirm time would read 03:45:00.
+         EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("03:30:00"));
+         EXPECT_EQ(Utc().GetSyncConfirmTime(), QStringLiteral("00:00:00"));
+         EXPECT_EQ(Utc().GetSyncConfirmDay(), 0);
+       }},
+      {"a sync time without its minutes and a whole confirm time: only the confirm time is written",
+       utc + Screen("0795", {{"RTCDAY", "2"},
+                             {"RTCHR", "03"},
+                             {"RTCSEC", "00"},
+                             {"RTCONDAY", "3"},
+                             {"RTCONHR", "23"},
+                             {"RTCONMIN", "45"},
+                             {"RTCONSEC", "00"}}),
+       Line("0795", "RTCHR", QStringLiteral("03"),
+            QStringLiteral("the sync time has no RTCMIN value, so it was not imported")),
+       QString(),
+       [] {
+         // With the confirm time's minutes the sync time would read 03:45:00.
+         EXPECT_EQ(Utc().GetSyncTime(), QStringLiteral("00:00:00"));
+         EXPECT_EQ(Utc().GetSyncDay(), 0);
+         EXPECT_EQ(Utc().GetSyncConfirmTime(), QStringLiteral("23:45:00"));
        }},
   };
   RunCases(cases);
